The scroll-step test in ScrollSteps can pass by accident. A step answers "refused" or "taken" in the carry, but a case starts with whatever carry the case before it left. The bytes that show a room lookup or a strip can also keep an earlier case's value. Make each case stand on its own, whatever the registers and the carry hold on entry. Also cover the horizontal door checks where the closed bit belongs to the other side or the other byte, and where both bits are closed. A refused step that is asked for again must stay refused and change nothing more.

The test drives a table of steps through one loop. For each row it sets the scroll variables, loads A, X and Y with $5C, $37 and $73, takes a RamSnapshot, calls the step, and compares the changed bytes, the stack and the carry. The carry is the step's answer, because the last check is that cpu.c equals c.refused. The loop never sets cpu.c before the call, so the value under test is partly inherited.

The inheritance hides real mistakes. The row "left at 0, door bit 0 closed" ends with the carry at 1, and the next row, "right at 0, door bit 1 closed", also expects 1. If the refusal path of func_E6D2 left the carry untouched, the second row would enter with 1, leave with 1 and pass. The same happens in the other direction with "the left step's strip step only" and "the right move at $FF: 0, swap". Both expect a clear carry, so a missing clear in func_E6EF would not show.

Two of the compared bytes have the same weakness. After a strip the test expects PpuBufferReady to be 1, but nothing returns that byte to 0 between rows. The comparison is between what changed and before.differing(expected), and differing drops every entry that already holds its expected value. So once one strip has set the flag, a later strip that forgets it still matches. "The up step's end", "the left step's strip step only" and "the right move at $FF" are three strip rows in succession, so the second and third prove nothing about the flag.

RoomPalette is the byte that shows which room a lookup took. Its weakness is milder today, since it only matters when two lookups in succession take the same room. It becomes serious as soon as I run a row twice, because the second run would find the right palette already there. Any repetition of the rows therefore has to reset this byte first.

My approach is to run each row from two entry states. The first keeps the present register values with the carry clear. The second inverts all three registers, to $A3, $C8 and $8C, and sets the carry. A step that passes its entry carry through must then fail one of the two runs, whichever answer the row expects. The existing comment already says that the registers are loaded before use, so different values in them must not alter a correct step.

I considered setting the carry to the opposite of c.refused, which needs only one run. That catches an untouched carry, but it never checks that the step reaches the same end from both values. A strip or a lookup that let the incoming carry leak into an addition would then depend on which value the row happened to get. Two runs per row are cheap, and they leave the table's expectations as they are.

Before each run I also set PpuBufferReady to 0 and RoomPalette to $5A. The rooms harness fills the map with rooms $10 to $4F, and a room's palette is its number XOR $80, so the palettes run from $90 to $CF and $5A belongs to none of them. A lookup then has to change RoomPalette, and a strip has to change PpuBufferReady. A step that does neither must leave both start values alone, and the comparison of changes still enforces that.

More runs also mean more emulated cycles in one test. The machine counts cycles against a frame budget of 29,780, and passing it can bring a vertical blank into whatever is running. I set frame_timing.frame_cycles to 0 before each run, so a row does not inherit the cycles of the earlier ones. A single step probably stays well inside one frame, so this is a precaution that keeps the runs alike rather than a cure for a known failure.

The door rows also leave room for a wrong answer. Left is refused with $01 in the second door byte, and right with $02. The row "right at 0, the other byte's bit" shows that right ignores the first byte. Among these neighbouring rows, none shows the same for left, and none shows that each side ignores the other side's bit in the byte it does read. A step that refused whenever that byte was nonzero would satisfy both refusals.

I add three accepted cases for this: left with $01 in the first byte, left with $02 in the second, and right with $01 in the second. Two refused cases put $03 in the second byte, which catches a comparison for equality where a bit test is meant. For left with $02 in the second byte, the step must take the cell at column 8, end with ScrollX at $FF and PpuCtrlShadow at $93, and show palette $CE. For right with $01, it must reach column 10 with ScrollX at 1 and palette $90. For $03, both sides must stay at column 9 with ScrollX at 0.

A refusal also has to last, since a player held against an edge presumably asks for the step again and again. After a refused row I enter the same step once more, from the state that the first refusal left and with the same registers and carry. The second answer must be a set carry, and no compared byte may move. This also exercises an upward step that has already turned the direction to up before it meets the empty cell, which is a slightly different start from the one in its row.

To avoid nesting the whole body one level deeper, I make the loop body a lambda that takes the row and the entry state. One consequence needs care: ASSERT_FALSE then returns only from the lambda, whereas today it ends the test. The calling loop therefore checks HasFatalFailure() after each run and returns, because a damaged stack would make all later rows meaningless. Each entry state has a name in a second SCOPED_TRACE, so a failure says which of the two runs it came from.

The result to pin down is simple to state with one row. Suppose the refusal path of func_E6D2 forgets to set the carry. Under the present lines "right at 0, door bit 1 closed" enters with 1 and passes. Under the new lines its first run enters with 0 and leaves with 0, and the check against c.refused fails under the trace for the clear carry. The expected values of the existing rows stay as they are, so a correct step passes both runs.

@@ -1,5 +1,7 @@
 // The scroll steps on a synthetic world map: reversals, the lookup of a new
-// cell, the name-table swaps, refusals (other axis, no room, door bits).
+// cell, the name-table swaps, refusals (other axis, no room, door bits). Each
+// case runs from more than one state of the registers and the carry, and
+// nothing that it checks is left over from the case before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace roomshelp;
+
+// RoomPalette as a case starts: the palette of no room on the map (theirs are
+// $90-$CF), so that every lookup changes the byte.
+constexpr uint8_t NO_ROOM_PALETTE = 0x5A;
+
+// What the registers and the carry hold as a step is entered. A step loads
+// the registers before use and answers in the carry (set: refused), so a case
+// ends the same from each of these.
+struct EntryState {
+    const char* name;
+    uint8_t a, x, y, c;
+};
+constexpr EntryState ENTRY_STATES[] = {
+    {"entered with the carry clear", 0x5C, 0x37, 0x73, 0},
+    {"entered with the carry set, registers inverted", 0xA3, 0xC8, 0x8C, 1},
+};
 
 class ScrollSteps : public ::testing::Test {
 protected:
@@ -62,13 +80,19 @@
         {"left at 0, door bit 0 closed", func_E6A7, 2, 6, 9, 0, 0, 0, 0x01, true, 2, 6, 9, 0, 0, 0x90, 0xFF, 0, 0},
         {"right at 0, door bit 1 closed", func_E6D2, 3, 6, 9, 0, 0, 0, 0x02, true, 3, 6, 9, 0, 0, 0x90, 0xFF, 0, 0},
         {"right at 0, the other byte's bit", func_E6D2, 3, 6, 9, 0, 0, 0x02, 0, false, 3, 6, 10, 0, 1, 0x90, 0xFE, 0x90, 0},
+        {"left at 0, the other byte's bit", func_E6A7, 2, 6, 9, 0, 0, 0x01, 0, false, 2, 6, 8, 0, 0xFF, 0x93, 0xFE, 0xCE, 0},
+        {"left at 0, only door bit 1 closed", func_E6A7, 2, 6, 9, 0, 0, 0, 0x02, false, 2, 6, 8, 0, 0xFF, 0x93, 0xFE, 0xCE, 0},
+        {"right at 0, only door bit 0 closed", func_E6D2, 3, 6, 9, 0, 0, 0, 0x01, false, 3, 6, 10, 0, 1, 0x90, 0xFE, 0x90, 0},
+        {"left at 0, both door bits closed", func_E6A7, 2, 6, 9, 0, 0, 0, 0x03, true, 2, 6, 9, 0, 0, 0x90, 0xFF, 0, 0},
+        {"right at 0, both door bits closed", func_E6D2, 3, 6, 9, 0, 0, 0, 0x03, true, 3, 6, 9, 0, 0, 0x90, 0xFF, 0, 0},
         {"the up step's end: swap, $EF", func_E50C, 0, 6, 9, 0x10, 0, 0, 0, false, 0, 6, 9, 0xEF, 0, 0x93, 0xFF, 0, 0x23},
         {"the left step's strip step only", func_E6C9, 2, 6, 9, 0, 0x47, 0, 0, false, 2, 6, 9, 0, 0x47, 0x90, 0xFF, 0, 0x21},
         {"the right move at $FF: 0, swap", func_E6EF, 3, 6, 9, 0, 0xFF, 0, 0, false, 3, 6, 9, 0, 0, 0x93, 0xFF, 0, 0x21},
         {"the right move mid-screen", func_E6EF, 2, 6, 9, 0, 0x46, 0, 0, false, 2, 6, 9, 0, 0x47, 0x90, 0xFF, 0, 0x21},
     };
-    for (const auto& c : cases) {
+    auto check = [](const auto& c, const EntryState& entry) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(entry.name);
         ram(game::ScrollDirection) = c.direction;
         ram(game::LastScrollDirection) = c.direction;
         ram(game::MapRow) = c.row;
@@ -81,17 +105,26 @@
         ram(game::RoomNumber) = 0xFF;
         ram(0x07A0) = 0;
         ram(0x07A1) = 0;
-        cpu.a = 0x5C;  // loaded before use: a wrong register or index shows
-        cpu.x = 0x37;
-        cpu.y = 0x73;
+        ram(game::PpuBufferReady) = 0;
+        ram(game::RoomPalette) = NO_ROOM_PALETTE;
+        frame_timing.frame_cycles = 0;  // the cycles of the runs before do not count
+        auto enter = [&c, &entry] {
+            cpu.a = entry.a;  // loaded before use: a wrong register or index shows
+            cpu.x = entry.x;
+            cpu.y = entry.y;
+            cpu.c = entry.c;  // a step that gives no answer hands this back
+            return call(c.step);
+        };
         testsupport::RamSnapshot before;
-        ASSERT_FALSE(call(c.step));
+        ASSERT_FALSE(enter());
         std::map<uint16_t, uint8_t> expected = {
             {game::ScrollDirection, c.direction_after}, {game::MapRow, c.row_after},
             {game::MapColumn, c.column_after},          {game::ScrollY, c.scroll_y_after},
             {game::ScrollX, c.scroll_x_after},          {game::PpuCtrlShadow, c.ctrl_after},
             {game::RoomNumber, c.room_after},           {game::SpecialRoomState, 0},
         };
+        // RoomPalette and PpuBufferReady start with other values than these,
+        // so the step itself must have written them.
         if (c.palette) expected[game::RoomPalette] = c.palette;
         if (c.buffer) {
             expected[0x07A0] = c.buffer;
@@ -110,13 +143,29 @@
                                  a == game::DoorBits + 1 || (a >= 0x0700 && a < 0x0720) || a >= 0x6000;
             return a <= 0x06 || (built && builder) || (strip && a > 0x07A0 && a < 0x0800);
         };
-        std::map<uint16_t, uint8_t> changed;
-        for (const auto& [a, v] : before.changes())
-            if (!left_out(a)) changed[a] = v;
-        EXPECT_EQ(changed, before.differing(expected));
+        auto changes_since = [&left_out](const testsupport::RamSnapshot& start) {
+            std::map<uint16_t, uint8_t> changed;
+            for (const auto& [a, v] : start.changes())
+                if (!left_out(a)) changed[a] = v;
+            return changed;
+        };
+        EXPECT_EQ(changes_since(before), before.differing(expected));
         EXPECT_EQ(cpu.s, 0xFF);
         EXPECT_EQ(name_stack.depth, 0);
         EXPECT_EQ(cpu.c, c.refused);
+        if (!c.refused) return;
+        // Asked for again from where the refusal left the machine, the step
+        // is refused again and changes nothing more.
+        testsupport::RamSnapshot stopped;
+        ASSERT_FALSE(enter());
+        EXPECT_EQ(changes_since(stopped), stopped.differing(expected));
+        EXPECT_EQ(cpu.c, 1);
+    };
+    for (const auto& c : cases) {
+        for (const auto& entry : ENTRY_STATES) {
+            check(c, entry);
+            if (HasFatalFailure()) return;  // the stack is off: later runs say nothing
+        }
     }
 }
 
